When the ID card itself refuses an operation, the user often sees only "Неизвестная ошибка, код …". Code 25538 is reported as a wrong PIN, but 25537, the same refusal with one attempt fewer, counts as unknown, and so does 27011, a blocked PIN. The user cannot tell that the card is about to lock or already has.

Card status words from hexadecimal 6200 to 6FFF should get a readable Russian message. A wrong PIN should state the attempts left. The message must still contain the code for support. Codes that already have a text, and codes outside that range, must read as they do now.

IdCardResultCodeMessage knows one table, CodeTexts. It walks the rows, returns the text of the row whose range contains the code, and otherwise builds "Неизвестная ошибка, код " followed by the number. Whatever the table does not cover therefore looks the same to the user, whether it is a strange number from the service or a precise answer from the card.

The last row of the table shows why this matters. Its code is 25538, which is 63C2 in hexadecimal, and its text is "Неверный PIN 1". That is a status word in the ISO 7816-4 sense: two bytes that a smart card returns after each command. The success code declared in the header, 36864, is hexadecimal 9000, the normal completion word of the same standard. So the service passes on at least some status words of the card as plain decimal numbers.

In the words 63C0 to 63CF the last hexadecimal digit is a counter, and for a PIN check it is the number of attempts left. The existing row thus matches a wrong PIN only when exactly two attempts remain. With 25537 as input, the loop finds no row, and the user reads "Неизвестная ошибка, код 25537". This is the worst moment for a vague message, because one more mistake can lock the card.

The same happens with 27011, hexadecimal 6983, which means that the authentication method is blocked. Today it gives "Неизвестная ошибка, код 27011". I infer that the service probably forwards such words as it forwards 25538. If it never sends some of them, the texts for those words do no harm, since they are only looked up when the code arrives.

One option is to append rows to CodeTexts. I decide against it for two reasons. The comment in IdCardResultCodeMessage requires that the ranges do not overlap, while status words are best described by exact values first and by whole families second, and that means overlapping ranges. Also, a fixed text cannot hold the attempt counter without a separate row for each value.

So I give the card its own table, CardStatusTexts, with the same TCodeText row type, and state there that the first matching row wins. Exact words such as 6982, 6983 and 6A82 come first, and four family rows follow, covering 6200 to 6FFF together. A less common word such as 6400 then still tells the user that the card interrupted the command, although no exact row describes it.

The range starts at 6200 on purpose. Words beginning with 61 announce that more response data is available, which is not a failure, so calling them a refusal by the card would be misleading. They keep the general message. The success word 9000 also lies outside the range, so asking for the text of 36864 gives what it gives now.

Both tables need the same search, so I move the loop into a small template, FindCodeText, that takes an array by reference and returns the matching row or a null pointer. Its array size parameter is std::size_t, so I include cstddef for it. The comparison stays inclusive at both ends, exactly as in the present loop, and rows are tried in order, so lookups in CodeTexts give the same result as before.

The counter is handled in CardStatusMessage before the card table is searched. For 25537 the difference from 0x63C0 is 1, and the text becomes "Неверный PIN, осталось попыток: 1". For 25536 the difference is 0, and "осталось попыток: 0" would be a clumsy way to say it, so that value gets "Неверный PIN, попыток не осталось". I write only PIN, without the 1 or 2 that the service's own texts use, because the status word does not say which PIN was checked.

The present general message keeps the number so that the user can report it, and I want to preserve that property. Each card message therefore ends with the decimal code and the hexadecimal word. For 27011 the complete result is "PIN заблокирован (код 27011, статус карты 6983)". The decimal form matches what the service sent, and the hexadecimal form is the one that smart-card documentation uses.

The order of the lookups in IdCardResultCodeMessage is what protects the existing texts. CodeTexts is consulted first, so 25538 still returns exactly "Неверный PIN 1", without a suffix or a counter. It would be tempting to mention two remaining attempts there as well, but that text belongs to the service's table and something may compare against it. I only leave a comment beside that row to explain why it stays there.

For callers, only the message changes. The function keeps its signature, and EIdCardError carries the numeric code separately through ResultCode(), so code that decides by number is unaffected. MissingCode is -99, which neither table covers, so a reply without a code still ends in the general message. Its comment speaks of one table, and I correct it to speak of both. The comment at the top of the file also gains a sentence on card status words.

A test should pin down the boundaries rather than each text. Useful inputs are 25536, 25537 and 25551 for the counter, with 25551 giving 15 attempts, and 25538 for the unchanged text. Then 27011 covers an exact row, and 25600, hexadecimal 6400, covers a family row.

The edges of the range deserve checks too: 25087 and 28672 must still produce "Неизвестная ошибка, код " with their number, while 25088 and 28671 must not. The values 220 and -99 should also still give the general message. One case with overlapping rows, such as 27010, should prove that the exact text for 6982 is preferred over "Карта отклонила команду". If someone later moves the family row for 6700 to 6FFF to the top of CardStatusTexts, that check fails.

@@ -5,6 +5,9 @@
  * function at the end runs one such operation with the default time-outs, picks the abort flag and
  * rewords transport failures. The output string is cleared at the start and filled as the last
  * step, so a call that throws leaves it empty.
+ * A result code is looked up among the service's own codes first. A code that is not there but is a
+ * failure status word of the card gets a message too, which names the PIN attempts left when the
+ * card tells them.
  */
 #include "clientlib/signing/uIdCardStringSignIMPL.h"
 
@@ -19,15 +22,23 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
 // Used both for a reply that is not a JSON object, with code 0, and for a successful reply whose
 // "sig" is missing or structured.
 const QString NoSignature = QStringLiteral("Не удалось получить выработанную подпись");
 const QString ReaderDownText = QStringLiteral("Служба считывателя ID-карты недоступна: ");
-// No row of the table covers this value, so its message is the general one for unknown codes,
+// No row of either table covers this value, so its message is the general one for unknown codes,
 // ending in -99.
 constexpr int MissingCode = -99;
+
+// A failure of the card itself may arrive as its ISO 7816-4 status word: two bytes read as one
+// number, so hexadecimal 6983 arrives as 27011. In the words 63C0 to 63CF the last hexadecimal
+// digit is the number of PIN attempts left.
+constexpr int CardPinTriesFirst = 0x63C0;
+constexpr int CardPinTriesLast = 0x63CF;
 
 // Both ends of the range are inclusive, and a single code has equal ends. Text must be
 // null-terminated, because it is converted without a length.
@@ -36,7 +47,9 @@
     const char16_t* Text;
 };
 
-// The service's result codes; several share a text.
+// The service's result codes; several share a text. The ranges do not overlap, so the order of the
+// rows does not affect the result. Code 941, for example, is matched by the row 940 to 943. A new
+// row has to keep clear of the existing ranges, or the earlier one wins.
 const TCodeText CodeTexts[] = {
     {-1, -1, u"Неверный PIN 2"},
     {1, 1, u"Нет карты"},
@@ -119,7 +132,43 @@
     {961, 961, u"Не удалось установить контекст"},
     {962, 962, u"Не удалось подписать данные CTX и поместить ЭЦП в sig"},
     {963, 963, u"Не удалось хэшировать байт данных в контекст ЭЦП"},
+    // The card's status word 63C2. It is the only status word in this table, which is searched
+    // first, so it keeps this text and does not get the one with the attempts left.
     {25538, 25538, u"Неверный PIN 1"},
+};
+
+// The card's status words that report a failure or a warning, hexadecimal 6200 to 6FFF. Unlike in
+// the table above, the ranges overlap: the first matching row wins, so the exact words must stay
+// before the families at the end. The words with the PIN attempts are handled in
+// CardStatusMessage. Words beginning with 61 only announce more data and are left out.
+const TCodeText CardStatusTexts[] = {
+    {0x6300, 0x6300, u"Карта не подтвердила введенные данные"},
+    {0x6581, 0x6581, u"Ошибка памяти карты"},
+    {0x6700, 0x6700, u"Неверная длина команды карты"},
+    {0x6882, 0x6882, u"Карта не поддерживает защищенный обмен"},
+    {0x6982, 0x6982, u"Не выполнены условия доступа к данным карты"},
+    {0x6983, 0x6983, u"PIN заблокирован"},
+    {0x6984, 0x6984, u"Данные карты для проверки непригодны"},
+    {0x6985, 0x6985, u"Не выполнены условия использования команды карты"},
+    {0x6986, 0x6986, u"Команда карты не разрешена: не выбран файл"},
+    {0x6987, 0x6988, u"Ошибка защищенного обмена с картой"},
+    {0x6A80, 0x6A80, u"Неверные данные в команде карты"},
+    {0x6A81, 0x6A81, u"Функция не поддерживается картой"},
+    {0x6A82, 0x6A82, u"На карте не найден файл или приложение"},
+    {0x6A83, 0x6A83, u"На карте не найдена запись"},
+    {0x6A84, 0x6A84, u"На карте недостаточно памяти"},
+    {0x6A86, 0x6A86, u"Неверные параметры команды карты"},
+    {0x6A88, 0x6A88, u"На карте не найдены указанные данные"},
+    {0x6B00, 0x6B00, u"Неверные параметры команды карты"},
+    {0x6C00, 0x6CFF, u"Неверная длина ожидаемого ответа карты"},
+    {0x6D00, 0x6D00, u"Команда не поддерживается картой"},
+    {0x6E00, 0x6E00, u"Класс команды не поддерживается картой"},
+    {0x6F00, 0x6F00, u"Ошибка карты без уточнения причины"},
+    // The families, for the words without a row of their own.
+    {0x6200, 0x63FF, u"Карта выполнила команду с предупреждением"},
+    {0x6400, 0x65FF, u"Карта прервала выполнение команды"},
+    {0x6600, 0x66FF, u"Карта сообщила о нарушении безопасности"},
+    {0x6700, 0x6FFF, u"Карта отклонила команду"},
 };
 
 // A JSON value as the text the reply reader works with; false for objects and arrays.
@@ -176,18 +225,51 @@
     return code;
 }
 
+// The first row of the table whose range contains the code; null when there is none.
+template <std::size_t N>
+const TCodeText* FindCodeText(const TCodeText (&table)[N], int code)
+{
+    for (const TCodeText& entry : table)
+        if (code >= entry.From && code <= entry.To)
+            return &entry;
+    return nullptr;
+}
+
+// The message of a status word of the card; empty when the code is not one of them.
+QString CardStatusMessage(int code)
+{
+    QString text;
+    if (code >= CardPinTriesFirst && code <= CardPinTriesLast) {
+        // The word does not say which PIN was checked, so the text does not number it.
+        const int left = code - CardPinTriesFirst;
+        if (left > 0)
+            text = QStringLiteral("Неверный PIN, осталось попыток: %1").arg(left);
+        else
+            text = QStringLiteral("Неверный PIN, попыток не осталось");
+    } else if (const TCodeText* entry = FindCodeText(CardStatusTexts, code)) {
+        text = QString::fromUtf16(entry->Text);
+    } else {
+        return QString();
+    }
+    // The decimal number is what the service sent; the hexadecimal word is what the documentation
+    // of cards uses. The user can report either: 27011 ends in "(код 27011, статус карты 6983)".
+    return QStringLiteral("%1 (код %2, статус карты %3)")
+        .arg(text, QString::number(code), QString::number(code, 16).toUpper());
+}
+
 } // namespace
 
 QString IdCardResultCodeMessage(int code)
 {
-    // The ranges do not overlap, so the order of the rows does not affect the result. Code 941,
-    // for example, is matched by the row 940 to 943. A new row has to keep clear of the existing
-    // ranges, or the earlier one wins.
-    for (const TCodeText& entry : CodeTexts)
-        if (code >= entry.From && code <= entry.To)
-            return QString::fromUtf16(entry.Text);
-    // Codes in the gaps, such as 220, end up here, and the number is kept in the text so that the
-    // user can still report it.
+    // The service's own texts come first, so 25538 keeps its text although it is also a status
+    // word of the card.
+    if (const TCodeText* entry = FindCodeText(CodeTexts, code))
+        return QString::fromUtf16(entry->Text);
+    const QString cardMessage = CardStatusMessage(code);
+    if (!cardMessage.isEmpty())
+        return cardMessage;
+    // Codes that neither table covers, such as 220, end up here, and the number is kept in the
+    // text so that the user can still report it.
     return QStringLiteral("Неизвестная ошибка, код ") + QString::number(code);
 }
 
